In the drop list, `OnKey` is hard to follow. When a key finds no item to move to, it ends by choosing the current selection again and depends on `Choose` ignoring that. The search for the typed text also sits inline among the key branches, and the comment describing typed keys is in the Left/Up branch. Please simplify it so that "no item found" is explicit and treated alike for arrows and typing, and so that the typed-text search can be read on its own. What each key does, which keys are used up and what the parent is told must stay the same.

`OnKey` starts with `target` set to `m_selection`, and each branch overwrites it only on success. The Down/Right branch stores the result of `NextEnabled` in `next` and copies it when it is not negative. The Left/Up branch does the same with `prev`. The typing branch assigns `target` inside a loop and breaks. If nothing is found, `target` is still the old selection, and `Choose(target)` is called anyway.

That works only because `Choose` returns at once when the index equals `m_selection`. The comment in `Choose` has to say that `OnKey` relies on this, so a reader must know both functions to see that a failed search is harmless. `NextEnabled` already has a clear answer for failure, -1, and `OnKey` translates that answer back into "the current selection" for each arrow direction.

I want to let -1 travel through to the end. `target` starts at -1, each branch assigns its search result directly, and one test before `Choose` decides whether there is anything to choose. The alternative is to keep the fallback and only shorten the branches, but that keeps the hidden dependency, which is the confusing part. Moving the test into `Choose` is worse, because `Choose` would then silently accept -1 from any future caller.

For the branches to look alike, the typed-text search needs the same contract as `NextEnabled`: an index or -1. I give it its own const method, `FindTyped`, next to `NextEnabled`. It keeps the loop as it is: disabled items are skipped, the text is copied into a buffer of `CTL_DROP_LIST_TYPE_AHEAD` characters, and the first match from the top is returned. Appending the character and restarting the timer stay in `OnKey`, because they must happen whether or not an item matches. I don't build the search on `NextEnabled`, since a plain loop over all items is easier to read here.

Take three enabled items with item 2 selected and the popup open, and press Down. Today `NextEnabled(3, 1)` returns -1, `target` stays 2, and `Choose(2)` returns without a notification. With the new code `target` becomes -1 and `Choose` is not called. The selection is 2 in both cases, and the key is still used up because `return true` follows either way.

For typing, take "Red", "Green" and "Grey" with nothing selected. After G, R and E the search gives 1 in both versions. When Y follows, "Green" no longer matches and both give 2, so `Choose(2)` runs and the parent is notified. If the first key is X instead, the present code calls `Choose(-1)` while `m_selection` is -1, which does nothing. The new code reaches the same result by skipping the call. An empty list behaves the same way: Up starts `NextEnabled` at -1 and gets -1 back.

The early return in `Choose` is still needed. Typing R after G has selected "Green" finds item 1 again, and the parent must not hear of it a second time. Its comment changes to name that case, since the old explanation would be false. The sentence about remaining keys counting as typed text moves from the Left/Up branch to the typing branch it describes. The Down branch's remark that the selection stays is no longer needed there, because the comment at the final test says it for all three branches.

Nothing changes for the dialogs that use the control, which read the selected index and item values through the sender functions. A test should pin down the failure cases, because those take a different path now. Down at the last item, Up at the first and a typed character that matches nothing should each leave the selection alone and send no `CTL_DROP_LIST_NOTIFY_SELECTION`. A second typed character that still matches the selected item should send none either, while one that moves the match should send exactly one. Disabled items are worth covering for both arrows and typing.

@@ -175,8 +175,8 @@
 
     // The user chose index: it becomes the selection and the parent hears of it.
     void Choose(int32_t index) {
-        // Choosing the current item again gives no notification. OnKey relies on this when it
-        // finds no other target.
+        // Choosing the current item again gives no notification. Typing relies on this when its
+        // match is the item already selected.
         if (index == m_selection) return;
         // The selection is stored before the parent is notified, so a handler that asks for it
         // gets the new index.
@@ -207,6 +207,19 @@
         return row;
     }
 
+    // The first item that can be chosen whose display text begins with the typed text; -1 for none.
+    int32_t FindTyped() const {
+        for (uint32_t i = 0; i < Count(); ++i) {
+            if (!m_items[i]->enabled) continue;
+            char16_t text[CTL_DROP_LIST_TYPE_AHEAD];
+            CopyText(i, CTL_DROP_LIST_TYPE_AHEAD, text);
+            // Compares only as many characters as were typed, ignoring case. With "Red", "Green"
+            // and "Grey", typing G, R, E, Y finds Green until the Y finds Grey.
+            if (!StrCmpI(text, m_typeAhead, m_typeCount)) return (int32_t)i;
+        }
+        return -1;
+    }
+
     // The first item from `from` in steps of `step` that can be chosen; -1 for none.
     int32_t NextEnabled(int32_t from, int32_t step) const {
         // A start outside the items ends the loop at once, so callers may pass selection plus or
@@ -221,7 +234,7 @@
     // passed on, whereas Down and Right open it without moving the selection.
     bool OnKey(uint32_t key) {
         bool open = Popup() != 0;
-        int32_t target = m_selection;
+        int32_t target = -1;  // the item the key leads to, or -1 for none
         if (key == OS_INPUT_KEY_ESCAPE || key == CTL_DROP_LIST_KEY_CLOSE_A || key == CTL_DROP_LIST_KEY_CLOSE_B) {
             if (!open) return false;
             Close();
@@ -232,41 +245,28 @@
                 OpenByUser();
                 return true;
             }
-            // Items that cannot be chosen are stepped over; with none further on, the
-            // selection stays.
-            int32_t next = NextEnabled(m_selection + 1, 1);
-            if (next >= 0) target = next;
+            // Items that cannot be chosen are stepped over.
+            target = NextEnabled(m_selection + 1, 1);
         } else if (key == OS_INPUT_KEY_LEFT || key == OS_INPUT_KEY_UP) {
             if (!open) return false;
             // With nothing selected the search begins at the last item. In an empty list that
             // start is -1, so NextEnabled returns -1 and nothing changes.
-            int32_t prev = NextEnabled(m_selection < 0 ? (int32_t)Count() - 1 : m_selection - 1, -1);
+            target = NextEnabled(m_selection < 0 ? (int32_t)Count() - 1 : m_selection - 1, -1);
+        } else if (TabStop() && open) {
             // For a tab stop with an open popup, every remaining key counts as typed text and is
             // used up, even when no item matches.
-            if (prev >= 0) target = prev;
-        } else if (TabStop() && open) {
             // Once 32 characters are held, further keys are not added, but the search still runs
             // and the timer still restarts.
             if (m_typeCount < CTL_DROP_LIST_TYPE_AHEAD)
                 m_typeAhead[m_typeCount++] = key == OS_INPUT_KEY_SPACE ? u' ' : (char16_t)key;
-            for (uint32_t i = 0; i < Count(); ++i) {
-                if (!m_items[i]->enabled) continue;
-                char16_t text[CTL_DROP_LIST_TYPE_AHEAD];
-                CopyText(i, CTL_DROP_LIST_TYPE_AHEAD, text);
-                // Compares only as many characters as were typed, ignoring case, and the first
-                // enabled match from the top wins. With "Red", "Green" and "Grey", typing G, R, E,
-                // Y selects Green until the Y selects Grey.
-                if (!StrCmpI(text, m_typeAhead, m_typeCount)) {
-                    target = (int32_t)i;
-                    break;
-                }
-            }
+            target = FindTyped();
             FrameKillTimer(m_frame, CTL_DROP_LIST_TIMER_TYPE_AHEAD);
             FrameSetTimer(m_frame, CTL_DROP_LIST_TIMER_TYPE_AHEAD, CTL_DROP_LIST_TYPE_AHEAD_SECONDS);
         } else {
             return false;
         }
-        Choose(target);
+        // With no item found the selection stays, and the key is used up all the same.
+        if (target >= 0) Choose(target);
         return true;
     }
 
